The read-back benchmarks report only ratios: the time share of a whole default run, and the memory for 65 MiB against that for 8 MiB. When either misses its goal, the table does not say which frequency is slow or how much memory is used. It also gives no idea how fast a recording is read.

Please have the table also report the read-back time of the recording at each frequency, the peak memory growth for both sizes, and the speed of reading a whole 4 x 1 MHz recording, both into statistics and as plain timestamps. Existing rows and goals should stay as they are.

The default-run benchmark returns one figure, `share`. It is the time of `read_all` divided by `kCaptureSeconds` times the number of files, so the recordings at 1000, 10000 and 100000 Hz disappear into one sum. The memory row is a quotient as well: it divides the figure `long` by the figure `short`, and neither is reported by itself. Both rows are good for checking a goal and poor for finding out why a goal was missed.

Suppose the three recordings take 50, 100 and 500 microseconds. Today the benchmark gives 650 microseconds over 1.05 s, a share of about 0.062 percent, and nothing else. If the 1000 Hz recording rose to 500 microseconds because opening a file became expensive, the share would be about 0.105 percent, and it would look the same as if decoding had slowed down. With the new figures the first case also gives `microseconds_1000` = 50, `microseconds_10000` = 100 and `microseconds_100000` = 500. In the second case the first of these reads 500, which points at a cost that does not depend on the number of tags.

The memory ratio has the same blind spot. A growth of 2200 kB against 2000 kB gives 1.1, and so does 22000 kB against 20000 kB. The row would not change between these two, although the second needs ten times the memory. The figures are already there under the names `short` and `long`, so that benchmark needs no new measurement, just two `Absolute` entries that read them.

I could turn the per-frequency times into additional ratios of the existing row, since a `Row` accepts several and names the one furthest from its goal. That would change what the goal means: it is set for a whole default run, and the 100000 Hz recording alone probably has a much higher share than the three together. `Absolute` carries no goal, so it suits figures that explain a result and do not judge it. I also compute the microseconds in the benchmark itself and leave `scale` at 1, so the counter and the table show the same number.

The order inside the default-run benchmark matters a little. `share` is still computed first, by the same expression after the same warm-up call of `read_all`, and the single recordings are timed afterwards. The files are created in the order of `kFrequenciesHz`, so one index serves both. `seconds_per_call` repeats a call until 5 ms are filled, so even the smallest recording gets a steady value, at the price of roughly 15 ms more per repetition for three short files.

The figure name for a frequency is needed twice, once when it is measured and once when the table entry is added. A small helper, `microseconds_at`, builds it in one place, because a spelling difference between the two would leave an entry without its figure. It rounds with `std::lround`, so that `std::to_string` does not append six decimals to a `double`.

For speed, the table already has the `Speed` type, whose benchmark must also say how many timestamps and bytes its seconds cover. `read_back` is the natural source for the number of timestamps, but today it only checks that the count is not 0 and then drops it. I let it return the count and keep the check and its exception. Callers that ignore the result compile as before.

A speed for the statistics alone would leave open whether a slow result comes from counting or from reading and decoding. I therefore time the same recording through `timing::StreamFileReader` too, with the same `kReadBytes` and a callback that merely adds up batch sizes. I do not call the difference between the two the price of the statistics, because `read_tag_statistics` may well take a different path through the decoder. It is a comparison of two ways in which a user can read the same file.

The two speeds share one `timestamps` figure, so they are only comparable when both ways find the same number of tags. The new benchmark checks this before it times anything and throws a `std::logic_error` when the numbers differ, in keeping with how `read_back` treats a recording without tags. These two untimed reads also bring the file into the page cache, so neither timed way pays for a cold one. `timestamps_hz` is the nominal 1 MHz times `timing::kChannels`, that is 4000000.

I register the speed benchmark after the memory benchmark. The memory figures depend on what the process holds at that moment, and decoding 65 MiB several times beforehand could leave the allocator in a different state. With this order, nothing new of that size runs between the existing benchmarks in this group. The scratch directory is local to the call, so the large file is removed after each repetition and does not stay on the disk until the process exits.

What should be checked is that the new entries appear and that the two existing rows keep their names, ratios and goals. Every figure name used in the table must match one that its benchmark returns: `microseconds_1000` and its two siblings, `short` and `long`, `statistics` and `reader`. The three single times should also add up to about `share` times 1.05 s, apart from noise. I would check that by looking at a run and not assert it, because timings on a busy machine vary too much for a fixed bound.

@@ -1,7 +1,9 @@
-// Reading recordings back into the statistics that the verdict needs: time and memory.
+// Reading recordings back into the statistics that the verdict needs: time and memory, and the
+// speed beside that of plain reading.
 
 #include <malloc.h>
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +19,12 @@
 constexpr double kCaptureSeconds = 0.35;  // of each frequency in a default run, as the next two
 constexpr double kFrequenciesHz[] = {1000, 10000, 100000};
 constexpr std::uint64_t kReadBytes = 1 << 20;
+constexpr double kWholeHz = 1e6;  // of each channel of StreamKind::mhz1
+
+/// The figure that has the read-back time of a default run's recording at `hz`.
+std::string microseconds_at(double hz) {
+  return "microseconds_" + std::to_string(std::lround(hz));
+}
 
 struct Written {
   std::string path;
@@ -28,13 +36,28 @@
   return {path, payload.size()};
 }
 
-void read_back(const Written& file) {
-  if (verification::read_tag_statistics(file.path, file.payload_bytes, kReadBytes).tags() == 0) {
+/// Returns how many tags the statistics count.
+std::uint64_t read_back(const Written& file) {
+  const std::uint64_t tags =
+      verification::read_tag_statistics(file.path, file.payload_bytes, kReadBytes).tags();
+  if (tags == 0) {
     throw std::logic_error("a recording has no tags");
   }
+  return tags;
 }
 
-/// The share of the capture time that read-back adds to a default run.
+/// The same file as plain timestamps, without statistics. Returns how many there are.
+std::uint64_t read_tags(const Written& file) {
+  timing::StreamFileReader reader;
+  reader.open(file.path);
+  std::uint64_t tags = 0;
+  reader.for_each_batch(
+      kReadBytes, [&tags](std::span<const timing::TimeTag> batch) { tags += batch.size(); });
+  return tags;
+}
+
+/// The share of the capture time that read-back adds to a default run, and the time that each of
+/// its recordings takes.
 Figures measure_default_run() {
   static const tests::ScratchDirectory directory;
   static std::vector<Written> files;
@@ -50,8 +73,30 @@
     }
   };
   read_all();
-  return {{"share",
-           seconds_per_call(read_all) / (kCaptureSeconds * static_cast<double>(files.size()))}};
+  Figures figures = {
+      {"share",
+       seconds_per_call(read_all) / (kCaptureSeconds * static_cast<double>(files.size()))}};
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const Written& file = files[index];
+    figures[microseconds_at(kFrequenciesHz[index])] =
+        1e6 * seconds_per_call([&file] { read_back(file); });
+  }
+  return figures;
+}
+
+/// The seconds that a whole recording takes, with and without statistics, and what they are for.
+Figures measure_speed() {
+  const tests::ScratchDirectory directory;
+  const Written file = write(directory.file("whole"), packed_stream(StreamKind::mhz1).bytes);
+  const std::uint64_t tags = read_back(file);
+  if (read_tags(file) != tags) {
+    throw std::logic_error("statistics and reader differ in the number of tags");
+  }
+  return {{"statistics", seconds_per_call([&file] { read_back(file); })},
+          {"reader", seconds_per_call([&file] { read_tags(file); })},
+          {"timestamps", static_cast<double>(tags)},
+          {"bytes", static_cast<double>(file.payload_bytes)},
+          {"timestamps_hz", kWholeHz * static_cast<double>(timing::kChannels)}};
 }
 
 double status_kilobytes(const std::string& key) {
@@ -92,11 +137,21 @@
                 {{"read-back/default run", "share", ""}},
                 at_most(kShare),
                 Unit::percent});
+  for (const double hz : kFrequenciesHz) {
+    table.add(Absolute{"read-back of a default run's recording at 4 x " +
+                           std::to_string(std::lround(hz / 1000)) + " kHz",
+                       "read-back/default run", microseconds_at(hz), 1, "us"});
+  }
   add_benchmark("read-back/memory", measure_memory);
   table.add(Row{"statistics of 65 MiB: memory",
                 "of 8 MiB",
                 {{"read-back/memory", "long", "short"}},
                 at_most(kSameMemory)});
+  table.add(Absolute{"statistics of 8 MiB: peak memory", "read-back/memory", "short", 1, "kB"});
+  table.add(Absolute{"statistics of 65 MiB: peak memory", "read-back/memory", "long", 1, "kB"});
+  add_benchmark("read-back/speed", measure_speed);
+  table.add(Speed{"recording of 4 x 1 MHz into statistics", "read-back/speed", "statistics"});
+  table.add(Speed{"recording of 4 x 1 MHz as timestamps", "read-back/speed", "reader"});
 }
 
 }  // namespace orvo::benchmarks
